The search gives a meld text that a swap or lay-off produces a new state each time, even when the set already holds a state with the same text. Two orderings that lay the same cards off in a different sequence can therefore end on separate states. A later search that finds such a text on the table also starts from an empty one. Summaries, masks and recorded moves are then worked out again, and the set fills with copies. Within a set, equal meld texts should share one state however they are reached. The search's results must not change.

The recorded moves are meant to ensure that string work on a meld happens once. swap and layOff look in the list of the meld's current state for the card code, and if an entry already has a next state, they only set current_[mi] and return. That works for the same card on the same state. It does nothing for two different paths that end on the same string.

The cause is in how states are created. When no next state is recorded, both swap and layOff build the new string and pass it to addMeldState, which appends a state unconditionally and returns the last index. Only tableMeldState consults byText, and it is also the only one of these functions that enters anything there. A text produced by a move is therefore never found by its text, either by another move or by a later search.

Take a computer player 2 and a table meld ",0411;1,0511;1,0611;1#900" as state 0 of an otherwise empty set. One ordering lays off 711 and then 311, the next lays off 311 and then 711. Today the first creates states 1 and 2. The second creates state 3 for the lone 311, and then state 4 for the full run.

If sortMeldString orders the run by rank, as I expect, states 2 and 4 both hold ",0311;2,0411;1,0511;1,0611;1,0711;2#900". State 4 nevertheless starts with a freshly read summary, an all-zero accepts row and empty swaps and layOffs lists. Whatever is tried next on that meld is worked out a second time. With lookup by text, the last move of the second ordering returns state 2, and the set holds four states instead of five.

The second case spans searches. Suppose the player really lays 711 off, and the table's meld then carries the same string as state 1. The fast path in tableMeldState fails because byMeld still names state 0, whose text differs. The byText lookup fails too, because state 1 was never entered there, so a new state is added. After the change the lookup finds state 1 with everything already recorded on it. This depends on the table writing exactly the same string, including the number after '#', which is probably the usual case but not guaranteed; a different string simply gets its own state, as it does now.

The lookup belongs in addMeldState, since every new state passes through it. It takes the next free index, tries to enter the text in byText with that index, and returns the existing number if the text is already there. Only a text that is really new goes on to be stored, read through readMeld and given its accepts row. The existing map is enough, so no new data structure is needed.

tableMeldState has to change along with it. It currently reserves the map entry itself with the value 0 and then calls addMeldState to obtain the real number. If that stayed, addMeldState would find the placeholder and return 0 for every new table text. The function therefore leaves the lookup to addMeldState entirely and only keeps byMeld up to date.

I considered putting a lookup into swap and another into layOff and leaving addMeldState as it is. That would spread the rule that a text has one state over three callers, and a later kind of move could easily miss it. I also considered comparing the cards of two melds regardless of their order in the string. The functions here work on the text itself, though, and equal text is the condition under which sharing is plainly safe, so I stay with exact strings.

Sharing is safe because everything a state holds follows from its text, under the rules and player that the set was made for. The summary comes from readMeld with text and rules_, and the moves are listed by card code. One detail deserves care: a recorded swap is found by code alone, without wild. That is already so today, and it is sound as long as the wild card is chosen from the meld and the natural card, which is probably how the caller picks it. Merging equal texts adds no new assumption, because the same text offers the same wild cards.

While I am in swap and layOff, I separate the string work from the bookkeeping. Both functions currently repeat the lookup, an early return, the building of the string, and a second moveFor to store the result. I move the two string recipes into small functions beside the other file-local helper: one removes the wild card's entry, puts the new entry first and sorts; the other inserts the entry, values the wild cards and sorts. The order of those calls stays the same, so the strings stay the same too.

What remains in each member function is short: find the move, work out its next state if that is still -1, and set current_[mi]. The move is held by reference while addMeldState may append a state. That is valid because the states are a deque, so appending at the end does not move existing elements, and because addMeldState does not touch any state's swaps or layOffs list. I note that in swap, since with a vector of states an append could leave the reference to the current state dangling.

The human flag keeps its meaning. For the human the entry goes just before the first '#', or at the end when there is none; for others it goes at the front. A swap always inserts at the front. Because sorting follows, the insertion place probably matters only for entries that the sort considers equal, and I have no reason to alter it. If two paths do leave such entries in a different order, their texts differ and they keep separate states, which costs some repeated work but can never give a wrong answer.

The price is one hash and one stored key for each text that a move produces for the first time. It is paid only when a move has no recorded next state, so orderings that follow recorded moves do not pay it. A hit saves a readMeld call and all the masks and moves already known. The set also grows more slowly, so it takes longer to reach the size at which a new search resets it. Any comment elsewhere that describes byText as holding table melds only still has to be checked.

A test can work through the buffers that the caller hands to TableMelds, since current holds the state numbers. It should lay off two cards in one order, keep the number, call restore, lay them off in the other order and expect the same number. A second test should put the text of a worked-out lay-off on the table, start a new search with the same rules and player, and expect the initial number to be the one recorded before. A third should check that two different new table texts get different numbers, which guards against the placeholder mistake. Existing tests of the search's chosen arrangements should pass unchanged.

@@ -4,7 +4,9 @@
  * touching the table. A TableMelds uses the thread's shared set for its player when that set fits
  * the rules and player. Otherwise, when the shared set is held by another running search, it
  * builds a private set. Each move is worked out on the text once and recorded in the state's swaps
- * or layOffs list, where later orderings and searches find it.
+ * or layOffs list, where later orderings and searches find it. A text has one state in a set,
+ * whether it was read from the table or made by a move: orderings that reach the same text by
+ * different moves, and a later search that finds it on the table, share what is known of it.
  */
 #include "players/search_melds.h"
 
@@ -16,6 +18,34 @@
 namespace rummy {
 
 namespace {
+
+// The text of `meld` once the card of `entry` has replaced the wild card
+// `wild`: the wild card's entry is removed, the card's entry is put first
+// and the string is sorted.
+std::string swappedText(std::string meld, const RuleSettings& rules, const std::string& entry,
+                        int wild) {
+    removeEntry(meld, wild);
+    meld.insert(0, entry);
+    sortMeldString(meld, rules);
+    return meld;
+}
+
+// The text of `meld` once the card of `entry` is laid off on it. The human's
+// card goes just before the first '#', or at the end when there is none;
+// other players' cards go at the front. The wild cards are then valued again
+// and the string is sorted.
+std::string laidOffText(std::string meld, const RuleSettings& rules, const std::string& entry,
+                        bool human) {
+    if (human) {
+        const std::size_t hash = meld.find('#');
+        meld.insert(hash == std::string::npos ? meld.size() : hash, entry);
+    } else {
+        meld.insert(0, entry);
+    }
+    valueWildCardsString(meld, rules);
+    sortMeldString(meld, rules);
+    return meld;
+}
 
 // The states shared by the searches of this thread, one set for each
 // player (a meld's text names the player who laid its cards, so the states
@@ -80,19 +110,23 @@
     std::vector<int>& byMeld = cache_->byMeld;
     const auto mi = static_cast<std::size_t>(m);
     // Fast path: meld m has the same text as at the last search, so its state is reused without a
-    // lookup by text. Otherwise a new text gets a new state.
+    // lookup by text. Otherwise the text is looked up; its state may be one that a swap or
+    // lay-off of an earlier search has made.
     if (mi < byMeld.size() && byMeld[mi] >= 0 &&
         cache_->states[static_cast<std::size_t>(byMeld[mi])].text == text)
         return byMeld[mi];
-    const auto [it, added] = cache_->byText.try_emplace(text, 0);
-    if (added) it->second = addMeldState(text);
-    const int id = it->second;
+    const int id = addMeldState(text);
     if (byMeld.size() <= mi) byMeld.resize(mi + 1, -1);
     byMeld[mi] = id;
     return id;
 }
 
 int TableMelds::addMeldState(const std::string& text) {
+    // A text the set already holds keeps its state, with the masks and moves known of it; only a
+    // new text is read and added.
+    const auto id = static_cast<int>(cache_->states.size());
+    const auto [it, added] = cache_->byText.try_emplace(text, id);
+    if (!added) return it->second;
     // The states are a deque, so adding one leaves earlier states, and references to them, in
     // place. accepts grows alongside it, index for index, and a new all-zero row means no suit's
     // mask is known yet.
@@ -101,7 +135,7 @@
     st.text = text;
     st.summary = readMeld(text, rules_).summary;
     cache_->accepts.emplace_back();
-    return static_cast<int>(cache_->states.size()) - 1;
+    return id;
 }
 
 std::uint16_t TableMelds::workOutMask(std::size_t id, int suit) const {
@@ -116,27 +150,16 @@
 
 void TableMelds::swap(int m, int code, int wild) {
     const auto mi = static_cast<std::size_t>(m);
-    const auto id = static_cast<std::size_t>(current_[mi]);
-    {
-        // moveFor adds an entry with next -1 for a code it has not seen, so the lookup at the end
-        // finds that same entry to fill in.
-        const MeldMove& mv = moveFor(cache_->states[id].swaps, code);
-        if (mv.next >= 0) {
-            current_[mi] = mv.next;
-            return;
-        }
+    MeldState& st = cache_->states[static_cast<std::size_t>(current_[mi])];
+    // moveFor adds an entry with next -1 for a code it has not seen. st and mv stay valid while
+    // addMeldState runs: it may add a state to the deque, but leaves the lists of moves alone.
+    MeldMove& mv = moveFor(st.swaps, code);
+    if (mv.next < 0) {
+        entry_.clear();
+        appendEntry(entry_, code, player_);
+        mv.next = addMeldState(swappedText(st.text, rules_, entry_, wild));
     }
-    std::string meld = cache_->states[id].text;
-    // The wild card's entry is removed, the card's entry is put first and the string is sorted.
-    // The result becomes a new state, recorded as this code's swap.
-    removeEntry(meld, wild);
-    entry_.clear();
-    appendEntry(entry_, code, player_);
-    meld.insert(0, entry_);
-    sortMeldString(meld, rules_);
-    const int next = addMeldState(meld);
-    moveFor(cache_->states[id].swaps, code).next = next;
-    current_[mi] = next;
+    current_[mi] = mv.next;
 }
 
 std::int8_t TableMelds::workOutValid(std::size_t id, int code) const {
@@ -145,32 +168,15 @@
 
 void TableMelds::layOff(int m, int code, bool human) {
     const auto mi = static_cast<std::size_t>(m);
-    const auto id = static_cast<std::size_t>(current_[mi]);
-    {
-        const MeldMove& mv = moveFor(cache_->states[id].layOffs, code);
-        if (mv.next >= 0) {
-            current_[mi] = mv.next;
-            return;
-        }
+    MeldState& st = cache_->states[static_cast<std::size_t>(current_[mi])];
+    // The entry may be there already with next -1, when only its validity has been asked.
+    MeldMove& mv = moveFor(st.layOffs, code);
+    if (mv.next < 0) {
+        entry_.clear();
+        appendEntry(entry_, code, player_);
+        mv.next = addMeldState(laidOffText(st.text, rules_, entry_, human));
     }
-    std::string meld = cache_->states[id].text;
-    entry_.clear();
-    appendEntry(entry_, code, player_);
-    // The human's card goes just before the first '#', or at the end when there is none. Other
-    // players' cards go at the front.
-    if (human) {
-        const std::size_t hash = meld.find('#');
-        meld.insert(hash == std::string::npos ? meld.size() : hash, entry_);
-    } else {
-        meld.insert(0, entry_);
-    }
-    // The wild cards are valued again and the string is sorted before the text becomes a new
-    // state, recorded as this code's lay-off.
-    valueWildCardsString(meld, rules_);
-    sortMeldString(meld, rules_);
-    const int next = addMeldState(meld);
-    moveFor(cache_->states[id].layOffs, code).next = next;
-    current_[mi] = next;
+    current_[mi] = mv.next;
 }
 
 }  // namespace rummy
